The tables of reason texts and command words can be wrong in ways that the build accepts today. Only the number of text rows is checked. A text listed twice in place of another passes, and so do a placeholder misspelt in one language, a command keyword entered twice, and a string left out of a command's row, which shifts those after it. The user then reads an empty, half-filled or misplaced explanation. Such mistakes should stop the build, with a message saying which rule is broken. The wording and the results for callers must stay exactly as they are.

Both tables are typed in by hand, and the compiler knows very little about them. The one guard on `kTexts` is a `static_assert` that compares `std::size(kTexts)` with `Text::Count`. The comment above it admits the limit: a text listed twice in place of another passes, and the one left out reads as empty in both languages. That comment describes a defect that can be ruled out, so I would rather have a check than a warning.

A concrete case shows it. Suppose the second row, which belongs to `Text::DidYouMean`, is mistyped as `Text::Unknown`. The number of rows does not change, so the present assertion holds and the build succeeds. The user then gets an empty hint where "Did you mean {list}?" should stand, and one of the two wordings for `Text::Unknown` probably overwrites the other. Nothing fails until someone reads the output.

The placeholders are a second gap. The comment before `kTexts` explains `{kw}`, `{word}`, `{text}` and others, but nothing ties the strings to that list, and the list does not mention `{why}`. The callers in `reasons.cpp` pass names such as "word", "list" and "why" to `Fill`, so a misspelt name in one wording is probably left as typed or dropped. It would go wrong in one language only, which makes it easy to miss for whoever works in the other.

`kWords` has the same weakness in another form. Its comment says that the first of two rows with the same keyword would win, and that a string left out shifts the ones after it into the wrong field. All the fields are `std::string_view`, so a shifted row still has the right types. The fields at the end simply stay empty.

All the data is already `constexpr`, so the natural place for these rules is the compiler. The alternative is to check while the converted tables are built on first use, but that would turn a typing mistake into a failure on the user's machine. A unit test could cover some of it through `TextIn` and `WordsOf`, yet it could not see a duplicate row that is hidden behind the first one. A compile-time check sees the raw rows and costs nothing at run time.

For the texts I keep the comparison of sizes and add a check for each row: its text must lie below `Text::Count` and stand in exactly one row. The two checks together are sufficient, because as many distinct valid texts as there are values must cover every value. The bound matters, since a row for `Text::Count` itself could otherwise take the place of a missing text and still be unique. With the mistyped second row, the check already fails at position 0, because `Text::Unknown` is then found twice.

For the placeholders I turn the comment into a table, `kPlaceholders`, with the explanation beside each entry. `CountPlaceholders` goes from brace to brace, looks up each group and counts it. It returns an empty `std::optional` as soon as a group is unknown. A stray closing brace yields "}", and an opening brace that is never closed yields an empty string; neither is in the table, so both are rejected without a rule of their own.

I compare counts and not sequences, because German and English word order may differ. "{kw} … {arg} … {low}" in one language and "{kw} … {low} … {arg}" in the other are equally right. If the first row's English wording held "{wrod}", its German side would count one `{word}`, while the English side would give no counts at all. The two would be unequal and the build would stop, whereas today it passes. The scan works on bytes, which is safe here because no byte of a multi-byte UTF-8 character can equal a brace.

For the command words, the useful rule is that every wording is given in both languages or in neither. Each sound row has a keyword and then complete pairs, so one non-empty string left out always leaves a pair with only one side. Take the "profi" row without "one word (the code)": `takes_de` is still "ein Wort (den Code)", but `takes_en` becomes empty. Today that compiles, and the English explanation says nothing about what the command takes. With the check, the row is rejected. A forgotten comma, which joins two neighbouring literals into one, has the same effect and is caught in the same way.

Three smaller rules belong to the same table. Each keyword must be non-empty and stand once. The argument names, split by "|", must be equally many in both languages, since a shorter list in one of them would leave an argument unnamed there. Meanings and descriptions of what a command takes must not end in a full stop, because they are put into longer sentences. The hint for a command without an argument must also hold the same placeholders in both languages, and an empty pair satisfies that trivially.

A failed `static_assert` on a whole table would be tiresome if it only said that something in it is wrong. So the shared helper, `SoundRows`, returns how many rows pass before the first faulty one, and the assertion compares that with the number of rows. Compilers commonly print the two values of a failed comparison, and the smaller one is then the position of the faulty row, counted from 0. Each rule has its own message, so the reader learns both what is broken and, in most cases, where.

The code relies only on C++20, which the `std::span` returned by `Commands()` already requires. `std::count_if`, `std::find_if_not` and the comparison of `std::array` are `constexpr` there, and `<optional>` is the only new include. The work stays small enough for the usual limits on constant evaluation: each wording is scanned once, and the comparison of rows with each other covers a few dozen entries.

Some things stay outside these checks. They cannot tell whether a German string stands in an English field, or whether a wording is good. They also do not prove that every command has a row in `kWords`, because `Commands()` is an ordinary function whose result is not available at compile time. A unit test can cover that from outside by asking `WordsOf` for `Word::Meaning` of each element of `Commands()` in both languages and expecting a non-empty answer.

No string, row or field changes, and neither does any function that callers use, so `reasons.cpp` compiles and gets the same views as before. The build itself is the main test, since the present rows have to satisfy every rule. Before merging I would still break one row for each rule by hand and confirm that the intended message appears. The comments that describe the old gaps also have to change, because they would otherwise warn of mistakes that can no longer get through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,22 @@
   std::string_view english;
 };
 
-// {kw} the command word as typed, {word} an unknown word, {text} an argument
-// as typed, {value} its value, {arg} the argument's name, {takes} what the
-// command takes, {form} a right line, {list} keywords with their meaning.
+// The placeholders that a wording may hold, each with what the caller puts in its place. Any other
+// use of braces in kTexts stops the build.
+constexpr std::string_view kPlaceholders[] = {
+    "{kw}",     // the command word as typed
+    "{word}",   // an unknown word, or a label that the program ran into
+    "{text}",   // an argument as typed
+    "{value}",  // its value
+    "{arg}",    // the argument's name
+    "{low}",    // the least value it may have
+    "{high}",   // the greatest value it may have
+    "{why}",    // why a text is not a number
+    "{takes}",  // what the command takes
+    "{form}",   // a right line
+    "{list}",   // keywords with their meaning
+};
+
 constexpr TextPair kTexts[] = {
     {Text::Unknown, "„{word}“ ist kein Befehl.", "“{word}” is not a command."},
     {Text::DidYouMean, "Meintest du {list}?", "Did you mean {list}?"},
@@ -102,10 +116,59 @@
      "Even in a comment Zeichnix reads “{text}” as a variable. Without a number after v_ the "
      "program stops."},
 };
-// A new text without a row here stops the build. Only the number of rows is checked: a text listed
-// twice in place of another would pass, and the one left out would read as empty in both
-// languages.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count));
+
+// How many rows of a table pass `check` before the first that does not. If that is fewer than all,
+// it is the position of the faulty row, counted from 0, which compilers commonly print when a
+// static_assert on it fails.
+template <typename Row, std::size_t N>
+constexpr std::size_t SoundRows(const Row (&rows)[N], bool (*check)(const Row&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(rows), std::end(rows), check) -
+                                  std::begin(rows));
+}
+
+// How often each of kPlaceholders stands in a wording, or nothing if a brace in it belongs to none
+// of them.
+using PlaceholderCounts = std::array<int, std::size(kPlaceholders)>;
+constexpr std::optional<PlaceholderCounts> CountPlaceholders(std::string_view wording) {
+  PlaceholderCounts counts{};
+  for (;;) {
+    const auto brace = wording.find_first_of("{}");
+    if (brace == std::string_view::npos) return counts;
+    wording.remove_prefix(brace);
+    // Empty when no brace closes the group, and so not a placeholder either.
+    const std::string_view group = wording.substr(0, wording.find('}') + 1);
+    const auto known = std::find(std::begin(kPlaceholders), std::end(kPlaceholders), group);
+    if (known == std::end(kPlaceholders)) return std::nullopt;
+    ++counts[static_cast<std::size_t>(known - std::begin(kPlaceholders))];
+    wording.remove_prefix(group.size());
+  }
+}
+
+// The order may differ between the languages, the number of each placeholder may not.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+  const auto counts = CountPlaceholders(german);
+  return counts && counts == CountPlaceholders(english);
+}
+
+constexpr bool IsListedOnce(const TextPair& pair) {
+  return pair.text < Text::Count &&
+         std::count_if(std::begin(kTexts), std::end(kTexts),
+                       [&](const TextPair& other) { return other.text == pair.text; }) == 1;
+}
+
+constexpr bool IsWordedInBoth(const TextPair& pair) {
+  return !pair.german.empty() && !pair.english.empty() &&
+         SamePlaceholders(pair.german, pair.english);
+}
+
+// The first two together make sure that every text has its row: as many different texts as there
+// are leave none out.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count),
+              "kTexts must have as many rows as there are texts");
+static_assert(SoundRows(kTexts, IsListedOnce) == std::size(kTexts),
+              "a text stands twice in kTexts, or a row has no real text");
+static_assert(SoundRows(kTexts, IsWordedInBoth) == std::size(kTexts),
+              "a text lacks a language, or its placeholders are unknown or differ");
 
 // What each command does and takes, in words, by its German keyword.
 struct CommandWords {
@@ -121,16 +184,16 @@
   std::string_view takes_de, takes_en;          // what it takes, after "braucht"/"needs"
   // One name for each checked argument, in the order of the arguments: "Rot|Grün|Blau" names
   // three. The German names stand after "für" in the templates and so are in the accusative, as in
-  // "den Takt". Left empty where no name is given.
+  // "den Takt". Both languages give equally many names, or none.
   std::string_view args_de, args_en;            // the checked arguments' names, split by "|"
   // Only "kr" sets these, because without a radius it draws a dot. The defaults let the other rows
   // end after the argument names.
   std::string_view bare_de = {}, bare_en = {};  // a hint of its own without an argument
 };
 
-// The order of the rows is free, as they are looked up by keyword; if a keyword stood here twice,
-// the first row would win. The fields are filled by position, so a string left out would shift the
-// ones after it into the wrong field.
+// The order of the rows is free, as they are looked up by keyword, so a keyword may stand here only
+// once. The fields are filled by position: a string left out shifts the ones after it and leaves a
+// wording in one language only. The checks below the table stop the build in both cases.
 constexpr CommandWords kWords[] = {
     {"+++", "Ende der Prozedur", "end of procedure", "", "", "", ""},
     {"---", "Ende der Wiederholung", "end of repeat", "", "", "", ""},
@@ -193,6 +256,40 @@
      ""},
 };
 
+constexpr bool HasOwnKeyword(const CommandWords& w) {
+  return !w.keyword.empty() &&
+         std::count_if(std::begin(kWords), std::end(kWords), [&](const CommandWords& other) {
+           return other.keyword == w.keyword;
+         }) == 1;
+}
+
+// Every command has a meaning; the rest is given in both languages or in neither.
+constexpr bool IsPaired(const CommandWords& w) {
+  return !w.meaning_de.empty() && !w.meaning_en.empty() &&
+         w.takes_de.empty() == w.takes_en.empty() && w.args_de.empty() == w.args_en.empty() &&
+         w.bare_de.empty() == w.bare_en.empty();
+}
+
+constexpr bool IsAlikeInBoth(const CommandWords& w) {
+  return std::count(w.args_de.begin(), w.args_de.end(), '|') ==
+             std::count(w.args_en.begin(), w.args_en.end(), '|') &&
+         SamePlaceholders(w.bare_de, w.bare_en);
+}
+
+constexpr bool FitsInSentence(const CommandWords& w) {
+  return !w.meaning_de.ends_with('.') && !w.meaning_en.ends_with('.') &&
+         !w.takes_de.ends_with('.') && !w.takes_en.ends_with('.');
+}
+
+static_assert(SoundRows(kWords, HasOwnKeyword) == std::size(kWords),
+              "a keyword is empty or stands twice in kWords");
+static_assert(SoundRows(kWords, IsPaired) == std::size(kWords),
+              "a command's words lack a language: is a string left out?");
+static_assert(SoundRows(kWords, IsAlikeInBoth) == std::size(kWords),
+              "a command's argument names or placeholders differ between the languages");
+static_assert(SoundRows(kWords, FitsInSentence) == std::size(kWords),
+              "a meaning, or what a command takes, ends in a full stop");
+
 // The texts of both tables in Windows-1252, made once.
 struct Converted {
   // Two places for each text: the text with value 5 has its German string at 10 and its English
